When two copies of the application, or two threads, start installing the same revision of the vocal model at once, each of them compiles the whole package. All but one result is then thrown away, which wastes time, memory and disk space just when the user is waiting for the first launch. Installers of one revision should take turns, and one that had to wait should return the model that the other has finished. If the winner fails or dies, the next one should install the model itself. Where taking turns is impossible, installation should still work as it does today.

The present code deliberately tolerates races. Each installer checks the package, sweeps the leftovers of dead processes, compiles into a temporary folder inside the revision folder and tries to move the result into place by a rename. If the move fails because a finished model is already there, `installedMeanwhile` turns that failure into success. The outcome is correct, but nothing makes a second installer aware of the first one until both have done all the work.

The cause is the distance between the first lookup and the move. The lookup by path happens at the very start, and the whole compilation lies between it and the rename. Any installer that passes the lookup before the first rename goes on to `ml::compileModel`. That function loads the graph and the weights and stores the result in a new folder, so two of them together probably need about twice the memory and twice the temporary disk space.

Take two processes A and B that start with an empty revision folder. Today both call `removeAbandonedCompilations`, and both compile into their own temporary folder. A moves its folder into place, then B's move fails with `directory_not_empty`, `installedMeanwhile` returns true, and B returns the same path after discarding its own copy. With a lock, B waits while A compiles, finds A's model once A is done, and returns that path without a compilation of its own. The path returned is the same in both cases, but there is one compilation instead of two.

The lock has to work between processes and between threads, because the comment on `installedMeanwhile` names both. A `std::mutex` covers threads only, and it would also introduce the shared memory state that the comment at the top of the file rules out. Record locks through `fcntl` belong to the process, so two threads of one process would not exclude each other. `flock` belongs to the open file description, and each installer opens its own, so one mechanism covers both cases.

I lock the revision folder itself instead of a separate lock file. `syncFolder` already opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and Linux accepts `flock` on such a descriptor. This leaves no extra file in the user's data folder that somebody would have to clean up or explain. It also means that the descriptor that holds the lock can do the final `fsync`, so `syncFolder` can become part of a small class that owns the descriptor.

Ownership by scope matters here because `compileModel` throws when a package is unusable, and a failed move throws as well. The destructor closes the descriptor in each of those cases, and closing it gives up the lock. The next installer then finds no model and goes through the compilation itself. If the process is killed, the kernel closes its descriptors, so a crash does not leave a stale lock behind. `O_CLOEXEC` stays, so a program started by this process does not keep the lock alive either.

The point at which the lock is taken needs care. The `status` callback and the `locate` function of `PackagedModel` are supplied from outside, and either could call `prepare` for the same revision. If the lock were already held, that inner call would open the folder again, wait on a second file description and never return. I therefore lock only after `status` has run, so that the locked part contains only the file's own steps and the compilation. This order has a useful side effect: an installer that has to wait has already told the user that the model is being prepared.

After the lock is acquired, the code has to look for the model again, since the first lookup may be out of date by then. I do not reuse `installed` for this, because its rule is wider: the header describes it as the lookup for an installed revision, and it may accept something that an installation could not have produced. The second check should skip the compilation only where a compilation would have ended in the other installer's favour anyway. That is the case when a real folder with contents is at the compiled path.

The two neighbouring cases confirm this rule. If an empty folder appears at the compiled path after the first lookup, a rename replaces it today and the caller gets a working model; the new check sees that it is empty and lets the compilation go ahead, so the result stays the same. If a regular file appears there, the move fails with `not_a_directory` today, which `installedMeanwhile` does not accept, so the error reaches the caller. The new check returns false for that file, and the same error follows. An error while reading the folder also counts as not finished.

Locking can fail, for example on a network file system that refuses an exclusive lock on a descriptor opened for reading, or when the folder does not open at all. I do not want to turn this into an installation error, because the rename already protects the result without any lock. In that case the installer goes on unlocked, exactly as it does today. The one failure worth repeating is `EINTR`, since a signal that arrives during the wait says nothing about the lock.

Because unlocked installers remain possible, neither `installedMeanwhile` nor the process check in the sweep becomes redundant. An installer that holds the lock may still find a `.compiling-` folder of a live process that could not take it, and deleting that folder would break the other installation. Both comments should say so, otherwise a later reader could easily take these safeguards for leftovers and remove them. The comment at the top of the file also needs new wording, because the rename no longer settles every race alone.

The final sync should happen while the lock is still held, so that whoever was waiting normally sees a model whose move is already durable. There is one gap: the first installer may die between its rename and its `fsync`. Today the losing installer syncs the folder too, since `syncFolder` runs after an accepted failure of the move. I keep that property by syncing before the early return as well, which costs very little compared with the compilation that is saved.

The visible contract changes little. `prepare` is already documented as blocking its thread, and it still returns the same path, but a call may now spend its time waiting for another installer instead of compiling. That wait has no limit, so a stopped process that holds the lock also stops the installers behind it. I accept this, because a time limit would have to be guessed for machines of very different speed, and a wrong guess would bring the double compilation back. `StemWorker` asks `installed` separately, and that lookup takes no lock.

A test can pin this down without measuring time. It can take `flock` on the revision folder itself, start `prepare` on a thread with a package whose file sizes match but whose contents cannot be compiled, put a folder with one file at the compiled path after the status text arrives, and then release the lock. `prepare` should return that path and leave the file untouched, whereas the present code would throw from `compileModel`. A second test should call `prepare` from inside the `status` callback and check that both calls return the same path. A third should let one installation fail and check that a later one with a good package succeeds.

@@ -1,16 +1,20 @@
 /*
  * Turns the packaged vocal model into a compiled folder on disk, once per revision, and returns
  * its path. A lookup by path comes first, and a hit ends the work there. Otherwise the package is
- * located and its files are checked by size, leftovers of dead processes are cleared, and the
- * model is compiled into a temporary folder that a rename then moves into place. Callers share no
- * memory state: the file system alone settles which of several installers wins.
+ * located and its files are checked by size. From there on, installers of one revision take turns
+ * by a lock on its folder: the first clears the leftovers of dead processes and compiles the model
+ * into a temporary folder that a rename then moves into place; those that waited return its model.
+ * Callers share no memory state. Where the folder cannot be locked, several installers may compile
+ * at once, and the rename alone settles which of them wins.
  */
 #include "preparation/separation/VocalModelInstaller.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/desktop/Paths.hpp"
@@ -33,7 +37,8 @@
 constexpr const char* compilingPrefix = ".compiling-";
 
 // Temporary folders of compilations whose process has died (an interrupted installation) are
-// removed; those of a live process are left to it.
+// removed; those of a live process are left to it. Holding the lock does not make that check
+// needless: an installer that could not lock the folder compiles without it.
 void removeAbandonedCompilations(const fs::path& revisionFolder) {
     std::error_code error;
     // An error, such as an unreadable folder, just ends the sweep; installation goes on without
@@ -58,13 +63,40 @@
     }
 }
 
-// Makes the move into place durable; the compiled files themselves were flushed before it.
-void syncFolder(const fs::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
-    ::close(descriptor);
-}
+// The revision folder, held open for its lock and its sync until the end of the scope. When the
+// folder does not open, both do nothing and installation goes on without them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // Closing also gives up the lock, as does the end of the process, however it comes.
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until no other installer holds the folder. The lock belongs to this one opening of
+    // it, so it keeps out other threads as well as other processes. A file system without such
+    // locks is no error: the rename still lets only one model into place.
+    void lock() {
+        if (descriptor_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Makes the move into place durable; the compiled files themselves were flushed before it.
+    void sync() {
+        if (descriptor_ >= 0) ::fsync(descriptor_);
+    }
+
+private:
+    const int descriptor_;
+};
 
 void checkArtifact(const fs::path& package, const ModelArtifact& artifact) {
     const auto path = package / artifact.path;
@@ -78,8 +110,19 @@
     if (size != artifact.size) throw QuorvelError(damagedText);
 }
 
-// Another installer (a second process, or a second thread) may have put a complete model in
-// place first: the compiled folder appears only by the rename of a finished one.
+// Whether another installer finished the model before this one got the lock. Only a real folder
+// with contents counts, the one thing that this installer's own rename could not replace and
+// would accept: an empty folder is still replaced, and anything else still fails the rename.
+bool finishedByAnother(const fs::path& compiled) {
+    std::error_code probe;
+    if (!fs::is_directory(fs::symlink_status(compiled, probe))) return false;
+    const bool empty = fs::is_empty(compiled, probe);
+    return !probe && !empty;
+}
+
+// Without the lock, another installer (a second process, or a second thread) may have put a
+// complete model in place during the compilation: the compiled folder appears only by the rename
+// of a finished one.
 bool installedMeanwhile(const fs::path& compiled, const std::error_code& moved) {
     if (moved != std::errc::directory_not_empty && moved != std::errc::file_exists) return false;
     std::error_code probe;
@@ -130,6 +173,15 @@
     for (const auto& artifact : packaged.artifacts) checkArtifact(*package, artifact);
 
     if (status) status("Подготовка модели к первому запуску…");
+    // Locked only from here on: locate() and status() are the caller's code, and an installation
+    // started inside them would wait for this lock forever.
+    OpenFolder folder(revisionFolder);
+    folder.lock();
+    if (finishedByAnother(compiled)) {
+        // The other installer may have died between its rename and its sync.
+        folder.sync();
+        return compiled;
+    }
     removeAbandonedCompilations(revisionFolder);
     // Built inside the revision folder so that the rename stays within one directory.
     const auto temporary = ml::compileModel(*package, revisionFolder);
@@ -140,7 +192,8 @@
     // unused result. The separate error code keeps `moved` intact for the next check.
     fs::remove_all(temporary, ignored);
     if (moved && !installedMeanwhile(compiled, moved)) throw fileError(moved, compiled);
-    syncFolder(revisionFolder);
+    // Still under the lock, so that those waiting find a model whose move is already durable.
+    folder.sync();
     return compiled;
 }
 
